The line width and point size panels are meant to show sizes that grow step by step. Where the driver's largest line width or point size is below what a panel asks for, the last steps all come out alike and the panel misleads. The sizes should keep growing up to the driver's limit, as far as its rounding permits. Where everything fits, the pictures must stay as they are.

drawLineWidths asks for ten widths, canvas.length(1) to canvas.length(10), and drawPointSizes asks for eight sizes, canvas.length(3) to canvas.length(24). Both hand these straight to Drawable::setLineWidth and Drawable::setPointSize. The documentation of setLineWidth says that the driver limits the width to GL_ALIASED_LINE_WIDTH_RANGE or GL_SMOOTH_LINE_WIDTH_RANGE, and GL limits point sizes in the same way. Neither function looks at these limits, so every step beyond the limit is drawn at the same size. This matters more on a canvas whose length probably scales panel pixels up to framebuffer pixels.

Take a canvas where canvas.length doubles its argument, and a driver whose widest line is 10 pixels. The present loop requests 2, 4, 6 and so on up to 20, so the lines for i from 4 to 9 are all 10 pixels wide: six of the ten look identical. If I scale all widths by 10 / 20, the requests become 1, 2, 3 up to 10, and each line differs from its neighbour again. On the same canvas the point rows request 6 to 48. With a point limit of 20, rows 3 to 7 come out alike today, while a factor of 20 / 48 gives 2.5, 5, 7.5 and so on up to 20.

I use one common factor rather than clamping each size, because clamping is exactly what the driver already does. I also prefer it to spreading the sizes evenly between the smallest one and the limit: a factor keeps the proportions between the steps, and it is exactly 1 when the largest size fits, so the requested values do not change in that case. The price is that the small sizes shrink too when the limit is too low, which is acceptable in panels that compare sizes. Both loops need the same calculation with a different range enumerator, so it belongs in one small helper beside the other local functions.

The aliased ranges are the right ones as long as line and point smoothing are off and the target is not multisampled. That state is set outside these functions and still has to be checked. A core context may refuse the aliased point range and record a GL error. I therefore start the queried limits at zero and treat a limit of zero as unknown, which leaves the sizes as they are. In a context with no lines wider than 1, the factor cannot create differences: every width ends up at 1 or below, and the lines still look alike. Fractional widths may also round to the same pixel width when the limit leaves fewer whole widths than there are lines.

A test should pin down that the requested sizes are unchanged when the limit equals or exceeds the largest one, and that with a lower limit the last size equals that limit, up to float rounding, while the earlier ones stay below it.

@@ -18,6 +18,17 @@
 glm::vec3 atPixel(float x, float y) {
     constexpr auto size = static_cast<float>(panelSize);
     return {2.0f * x / size - 1.0f, 1.0f - 2.0f * y / size, 0.0f};
+}
+
+/// The factor that brings growing sizes into what the driver can draw, so that the largest of them
+/// do not all end at its limit. It is 1 where they fit, and where GL does not tell the limit.
+/// \param range    The GL enumerator of the range of sizes, of which GL has the least and the most.
+/// \param largest  The largest of the sizes in pixels of the framebuffer.
+float fitToDriver(GLenum range, float largest) {
+    GLfloat limits[2] = {0.0f, 0.0f};
+    glGetFloatv(range, limits);
+    const float limit = limits[1];
+    return limit > 0.0f && limit < largest ? limit / largest : 1.0f;
 }
 
 void drawBall(Drawable::PolygonMode mode) {
@@ -58,8 +69,10 @@
     }
     const auto program = makeColourProgram();
     const Mesh lines(*program, Primitive::Lines, vertices);
+    const float widest = canvas.length(static_cast<float>(count));
+    const float fit = fitToDriver(GL_ALIASED_LINE_WIDTH_RANGE, widest);
     for (unsigned int i = 0; i < count; ++i) {
-        Drawable::setLineWidth(canvas.length(static_cast<float>(i + 1)));
+        Drawable::setLineWidth(fit * canvas.length(static_cast<float>(i + 1)));
         program->draw(lines, 2 * i, 2);
     }
 }
@@ -101,8 +114,10 @@
     }
     const auto program = makeColourProgram();
     const Mesh points(*program, Primitive::Points, vertices);
+    const float largest = canvas.length(static_cast<float>(3 * rows));
+    const float fit = fitToDriver(GL_ALIASED_POINT_SIZE_RANGE, largest);
     for (unsigned int row = 0; row < rows; ++row) {
-        Drawable::setPointSize(canvas.length(static_cast<float>(3 + 3 * row)));
+        Drawable::setPointSize(fit * canvas.length(static_cast<float>(3 + 3 * row)));
         program->draw(points, row * rows, rows);
     }
 }
